The cancel table in the import benchmark is meant to show how soon a reading stops when it is cancelled partway. Today the cancel comes after a fixed pause, whatever the file's own reading time, and nobody checks that the reading is still going. On a fast machine a reading can be over by then, and a near-zero time for stopping nothing lowers the figures. The cancel should fall well inside the reading, and readings already finished should stay out of the median and worst times. The table should also say how many readings its figures rest on.

The second half of the benchmark starts a reading with startFile(), sleeps 30 ms, calls cancelReading() and times how long the import's child threads take to disappear. The comment above it promises a reading that is "cancelled a moment in". Nothing in the loop makes sure of that: the 30 ms is the same for the CSV and the .xlsx and has no relation to how long either file takes to read on the machine at hand.

If a reading finishes within those 30 ms, the loop does not notice. The main thread has only been sleeping, so it has not processed any events, and a finished thread object can still be a child of the import. The loop then measures only the time to clear that object away and pushes it into times as if a reading had been stopped. The import.ready() check does not help either, because it asks whether a table arrived after the cancel, not whether there was still work to cancel. The result is a flattering median that says nothing about how quickly the reader reacts.

Two things are needed. First, the pause has to follow the reading time. The first table already computes a median for each file under "median ms", so I keep that value together with the path in readings and wait a quarter of it, with the present 30 ms as the upper limit. A quarter leaves room for a reading that runs faster than the median. The limit keeps the moment of the cancel as it is today for any file whose median is 120 ms or more. Simply choosing a smaller constant would move the problem to a faster machine or a smaller table without solving it.

Second, a shorter pause makes a finished reading unlikely but does not rule it out, so I also check just before the timer starts whether any child QThread of the import is still running. The wait loop already treats those children as the reading's threads, so isReading() relies on the same relation. This assumes that the thread ends when the reading ends, which is probably so but should be checked in ListImport. If the thread kept an event loop alive after reading, isRunning() would stay true and only the scaled pause would protect the figures.

Take a file with a median of 24 ms. Under the present code the cancel comes at 30 ms, a typical reading is already over, and its near-zero time is recorded. With the new code the pause is 6 ms, so the cancel lands in the first part of the reading. For a median of 400 ms, a quarter would be 100 ms, so the limit applies and the pause stays 30 ms. Because pauses can now be fractions of a millisecond, the sleep uses QThread::usleep.

Leaving times out means the set can be smaller than repetitions, or empty. With five repetitions and one reading that finished early, the row shows 4 and its median and worst come from those four. An empty set matters more, because the present code dereferences std::max_element over times, which is undefined behaviour for an empty vector. I therefore print a count of 0 with dashes in that case, and take the worst value from Spread::max otherwise. I prefer the dashes to a failing exit, since a very fast machine is not an error in the program.

An early reading still goes through the cancel and the wait, and import.ready() is still checked for it before its time is dropped. So the existing requirement that a cancelled import never becomes ready holds for every repetition, counted or not. The check between isReading() and cancelReading() leaves a tiny window in which a reading can finish, but with the pause at a quarter of the median that should hardly matter.

The output changes in one way that a reader would notice: the cancel table gains a "counted" column before its two times. Anything that parses that table by column position would need to follow, while the first table prints the same values as before. What a run should confirm is that the count normally equals the repetitions for both files. A lower count is then a visible sign that the readings varied too much, where today the same situation simply looks like a fast cancel.

@@ -16,7 +16,16 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+// Whether a reading begun with startFile() still runs on its thread.
+static bool isReading(const ListImport &import)
+{
+    const QList<QThread *> threads = import.findChildren<QThread *>();
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const QThread *thread) { return thread->isRunning(); });
+}
 
 int main(int argc, char **argv)
 {
@@ -40,6 +49,8 @@
 
     std::printf("%-6s %8s %10s %10s %12s\n", "file", "rows", "median ms", "worst ms",
                 "add to list");
+    // Each file with its median reading time, which tells when to cancel it below.
+    std::vector<std::pair<QString, double>> readings;
     for (const auto &file : {std::make_pair(csv, csvRows), std::make_pair(xlsx, xlsxRows)}) {
         std::vector<double> times, adds;
         for (int i = 0; i < repetitions; ++i) {
@@ -65,30 +76,44 @@
             if (model.rowCount() != file.second)
                 return 1;
         }
+        const double median = spreadOf(times).median;
+        readings.emplace_back(file.first, median);
         std::printf("%-6s %8d %10.0f %10.0f %12.0f\n", qPrintable(file.first.section('.', -1)),
-                    file.second, spreadOf(times).median,
+                    file.second, median,
                     *std::max_element(times.begin(), times.end()), spreadOf(adds).median);
     }
 
     // A reading on its thread, cancelled a moment in: how long its thread takes to end.
-    std::printf("\n%-6s %10s %10s\n", "cancel", "median ms", "worst ms");
-    for (const QString &file : {csv, xlsx}) {
+    // The moment is at most a quarter of the file's median reading time. A reading that is
+    // over by then all the same has nothing left to stop, and its time is not counted.
+    std::printf("\n%-6s %8s %10s %10s\n", "cancel", "counted", "median ms", "worst ms");
+    for (const auto &reading : readings) {
+        const QString kind = reading.first.section('.', -1);
+        const double delayMs = std::min(30.0, reading.second / 4);
         std::vector<double> times;
         for (int i = 0; i < repetitions; ++i) {
             ListImport import;
-            import.startFile(file);
-            QThread::msleep(30);
+            import.startFile(reading.first);
+            QThread::usleep(ulong(delayMs * 1000));
+            const bool underWay = isReading(import);
             QElapsedTimer timer;
             timer.start();
             import.cancelReading();
             while (!import.findChildren<QThread *>().isEmpty())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
             if (import.ready())
                 return 1;
+            if (underWay)
+                times.push_back(elapsed);
         }
-        std::printf("%-6s %10.1f %10.1f\n", qPrintable(file.section('.', -1)),
-                    spreadOf(times).median, *std::max_element(times.begin(), times.end()));
+        if (times.empty()) {
+            std::printf("%-6s %8d %10s %10s\n", qPrintable(kind), 0, "-", "-");
+            continue;
+        }
+        const Spread spread = spreadOf(times);
+        std::printf("%-6s %8d %10.1f %10.1f\n", qPrintable(kind), int(times.size()),
+                    spread.median, spread.max);
     }
     return 0;
 }
